When writing a file atomically or keeping an earlier file fails, the message gives only the path and the system's cause. It reads the same whether nothing was touched or the rename was already made and only forcing the folder onto the disk failed. An experimenter who reads "cannot write" may therefore take a file for the old one when it already holds the new content. Let these messages also say how the files are left, including a temporary file that stays behind. Their present wording should remain as the beginning.

I start from what writeFileAtomically does once the temporary name is free. It calls os::writeDurably on the temporary file, then files.rename over the target, then os::makeFolderDurable on the parent folder. All three calls share one try block, and one handler turns any std::system_error into "cannot write", the path and the text of the error code. The handler does not know which of the three calls threw, so the message cannot say.

That matters because the three failures leave different things on the disk. If writeDurably or rename throws, the target should still be whatever it was before. If makeFolderDurable throws, the rename has already succeeded and the target holds the new content, although a power cut could still undo it. A person who reads "cannot write" in that last case will reasonably believe that the old file is still there, and that belief is wrong.

keepEarlierFile has the same shape. It renames path to kept and then forces the folder, and both failures end as "cannot keep the earlier file ... as ...". After a failed rename the file is still where it was. After a failed folder sync it already sits under the kept name, so somebody who looks for it under the old name finds nothing. The run log and the results writer both call this function, so the file in question is likely to be one that somebody cares about.

There is also a smaller silent case in the first function. The handler tries to remove the temporary file and ignores a failure to do so. Its comment admits that the file may stay behind, but the message never mentions it. Reporting the first failure as the cause is right, and I keep that, but a leftover file in the data folder is worth a few words at the end.

My approach is to record the step in a local variable that is assigned just before each call, and to read it in the handler. A small ChangeStep enum has three values: writing the temporary file, renaming, and forcing the folder. The alternative is a separate try block around each call, but in writeFileAtomically that would repeat the cleanup or move it into yet another function. With one variable, the order of the file operations stays exactly as it is, including the attempt to remove the temporary name after any failure.

I also consider undoing the rename when the folder cannot be forced. In writeFileAtomically that is impossible, because the old content is gone once the rename has replaced it. In keepEarlierFile it would be possible, but it would mean another rename on a disk that has just reported an error, and that rename could fail as well. Telling the reader where the file is now is safer than making a further change.

The text goes in parentheses after the cause, so each message still begins with exactly what it says today. Code or tests that look for the path or the cause inside the message keep finding them. A test that compares the whole string for equality would notice the longer text, and that still has to be checked. The exception type stays Failure, so whoever catches it is unaffected.

Take a write to /data/out01.csv where forcing the folder fails with EIO on Linux. Today the message is "cannot write /data/out01.csv: Input/output error". With the change it is "cannot write /data/out01.csv: Input/output error (the new file is in place, but a power cut may still undo that)". The reader now knows that the file there has the new content and is not guaranteed to survive a power cut.

Take a full disk while the temporary file is being written. Today the message is "cannot write /data/out01.csv: No space left on device". The new one adds "(its temporary file /data/out01.csv.tmp could not be written; nothing under the file's own name has changed)". I choose "nothing under the file's own name has changed" because it is true both when an older file exists and when there was none. A phrase such as "the old file is unchanged" would be wrong for a first write.

For the leftover I ask namesAnything(temporary) after the attempted removal, instead of setting a flag when the removal throws. The removal also throws when there is nothing to remove, which is the normal situation after a successful rename, so a flag would announce a leftover that does not exist. The leftover sentence gives the full temporary path, since the text for the folder step does not mention that path otherwise. The comment in the inner handler has to change too, because it should now say that the message reports the leftover.

In keepEarlierFile only two of the steps can occur, so the variable starts at renaming. A failed rename adds "nothing has been renamed", which holds even if the file vanished between the check and the call. I avoid saying that the file still has its old name for that reason. One limit remains in both functions: a network file system may report an error for a rename that the server did carry out. The messages take the reported failure at its word, as the present code does.

A test can put its own FileSystem in place through FileSystemReplacement and let one operation throw at a time. For writeFileAtomically it should pin the text after a failed write, a failed rename and a failed syncFolder, and check that the target's content agrees with each message. Another case should make remove fail as well as rename, and expect the temporary path to be named as staying behind. For keepEarlierFile, a failed rename and a failed syncFolder should give the two different endings, with the file found under the matching name. The syncFolder cases need an error such as EIO, because makeFolderDurable returns the cause instead of throwing when the file system cannot force a folder at all.

@@ -225,6 +225,48 @@
     return fromWindows1252(bytes);
 }
 
+namespace {
+
+// How far a change of a file had come when it failed; the end of the message depends on it.
+enum class ChangeStep {
+    writingTemporary, // the new content goes to the temporary file
+    renaming,         // the file gets its new name
+    forcingFolder,    // the rename is made, and is being forced onto the disk
+};
+
+// How a failed write leaves the files, for the end of its message: whoever reads it must know
+// whether the old content or the new one is under the name. Asked after the attempt to remove
+// the temporary file.
+std::string leftByFailedWrite(ChangeStep step, const fs::path& temporary) {
+    std::string left;
+    switch (step) {
+    case ChangeStep::writingTemporary:
+        left = "its temporary file " + temporary.string() +
+               " could not be written; nothing under the file's own name has changed";
+        break;
+    case ChangeStep::renaming:
+        left = "its temporary file " + temporary.string() +
+               " could not be given its name; nothing under the file's own name has changed";
+        break;
+    case ChangeStep::forcingFolder:
+        left = "the new file is in place, but a power cut may still undo that";
+        break;
+    }
+    if (namesAnything(temporary))
+        left += "; " + temporary.string() + " could not be removed and stays behind";
+    return left;
+}
+
+// The same for an earlier file that could not be kept: whether it is to be found under its old
+// name or under the new one.
+std::string leftByFailedKeeping(ChangeStep step) {
+    if (step == ChangeStep::forcingFolder)
+        return "it has the new name already, but a power cut may still undo that";
+    return "nothing has been renamed";
+}
+
+} // namespace
+
 void writeFileAtomically(const fs::path& path, std::string_view content) {
     fs::path temporary = path;
     temporary += ".tmp";
@@ -241,17 +283,22 @@
                           e.code().message() + ")");
         }
     }
+    ChangeStep step = ChangeStep::writingTemporary;
     try {
         os::writeDurably(temporary, content);
+        step = ChangeStep::renaming;
         files.rename(temporary, path);
+        step = ChangeStep::forcingFolder;
         os::makeFolderDurable(path.parent_path());
     } catch (const std::system_error& e) {
         try {
             files.remove(temporary);
         } catch (const std::system_error&) {
-            // There was none, or it stays behind; the failure to report is the first one.
+            // There was none, or it stays behind, which the message then says; the cause to
+            // report is that of the first failure.
         }
-        throw Failure("cannot write " + path.string() + ": " + e.code().message());
+        throw Failure("cannot write " + path.string() + ": " + e.code().message() + " (" +
+                      leftByFailedWrite(step, temporary) + ")");
     }
 }
 
@@ -300,14 +347,16 @@
     const std::string stem = path.filename().string() + ".earlier-" +
                              (error ? std::string("unknown") : timeStamp(modified));
     const fs::path kept = firstFreeName(path.parent_path() / stem);
+    ChangeStep step = ChangeStep::renaming;
     try {
         // The new name is forced onto the disk before anything takes the old one: else a power
         // cut could keep a new file under the old name and undo the rename, and lose the file.
         os::fileSystem().rename(path, kept);
+        step = ChangeStep::forcingFolder;
         os::makeFolderDurable(path.parent_path());
     } catch (const std::system_error& e) {
         throw Failure("cannot keep the earlier file " + path.string() + " as " + kept.string() +
-                      ": " + e.code().message());
+                      ": " + e.code().message() + " (" + leftByFailedKeeping(step) + ")");
     }
     return kept;
 }
